Adding a user, setting a password and removing a user each spell out the same procedure: take the lock, read the user file, refuse a damaged one, alter the list, write the file back. The refusal of an unknown user, with its message, is also written twice. A further command would have to copy all this in the right order, and leaving out the lock would go unnoticed. The procedure and that refusal should each exist in one place, so that a command states just its own change. Results, messages and the file's content must stay as they are.

AddUser, SetUserPassword and RemoveUser share one frame. Each constructs a TLockFile, calls ReadForChange, alters content.Users and ends with WriteAtomically(file, FormatUserFile(content.Users)). What differs between them is the alteration in the middle. The frame is what keeps the file intact, yet it is held together only by each function repeating it correctly.

The weak point shows in the comment on ReadForChange, which asks the caller to hold the TLockFile. Nothing enforces that. A function that called ReadForChange without the lock would compile and would behave well as long as no second process changed the file at the same moment. I would rather have the lock, the read and the write in one function, so that the order is no longer something each command has to remember.

So ReadForChange becomes ChangeUserFile, which takes the path and a callback. It locks, reads with ReadUserFile, refuses a damaged file with the same message as now, hands the vector of users to the callback and writes the result. The reason for refusing a damaged file still belongs there, because parsing stops at the first bad line and writing back would lose that line and the ones after it. That part of the comment stays, while the request to hold the lock goes, since the function now takes the lock itself.

The second duplication is the lookup that must succeed. SetUserPassword and RemoveUser both call FindUser, test for a null pointer and throw "Den Benutzer ... gibt es nicht." with the name as it was given. I put this into ExistingUser, which returns a reference. AddUser needs the opposite: there a hit is the error, and its message uses the stored spelling from existing->Name. It therefore keeps calling FindUser directly, and FindUser keeps its nullptr result.

An alternative is a small class that locks and reads in its constructor and has a method for saving. That would leave every command with the duty to call the save, and a forgotten call would silently drop the change. With a callback, the write follows whenever the callback returns normally. I use std::function instead of a template because the cost of one indirect call means nothing beside a file rewrite, and the signature then says plainly what the callback receives.

The hashing needs some care. In AddUser and SetUserPassword the password is hashed before the lock is taken, and the comment in AddUser explains that other processes should not wait for it. HashPassword must therefore stay outside the callback, which merely captures the finished hash. The checks of the name and the new password also stay in front, so an empty password is still refused before the lock is requested. UnixNow is still called under the lock, at the point where the entry is filled in.

The error paths keep their effect. Today a throw from the lookup leaves the function before WriteAtomically is reached, and the lock object is destroyed during unwinding. With the callback the exception passes through ChangeUserFile at the same point: after the read, before the write, with the lock object in scope. The order of the refusals is also the same, so a damaged file is reported before an unknown or an already existing user.

Take a file with the users Anna, Bert and Clara, in that order, and a call of RemoveUser with "CLARA". Now FindUser returns a pointer to the third entry, the subtraction of content.Users.data() gives 2, and begin() + 2 is erased. Afterwards ExistingUser returns a reference to the same entry, its address minus users.data() is again 2, and the same element goes. With the name "Dora" both forms throw "Den Benutzer "Dora" gibt es nicht." and nothing is written. The reference is valid up to the erase and is not used after it, which matters because it points into the vector.

For SetUserPassword with "ANNA" on the same file, the entry found is Anna in both forms. Its Hash and PasswordChanged are replaced while Name is not touched, so the stored spelling survives. AddUser with "ANNA" still fails with "Den Benutzer "Anna" gibt es schon.", because the message takes the name from the entry that was found.

The three functions keep their signatures, so the user commands in the main program and the benchmark that adds an account need no attention. A test should pin down what the shared frame promises: after a failed AddUser, SetUserPassword or RemoveUser the file holds the same bytes as before, and a damaged file is refused by all three with its content left alone. Removing the last of three users should leave the first two in their order. It is also worth checking that a second change succeeds after a refused one in the same process, since that shows that the lock is given up when the callback throws.

@@ -174,14 +174,19 @@
   }
 }
 
-// Call it with the TLockFile held. A damaged file is refused because parsing stops at the first
-// bad line: writing the result back would lose that line and the ones after it.
-TUserFileContent ReadForChange(const std::filesystem::path& file) {
+// Runs one change of the user file under the lock: reads the users, lets change() alter them and
+// replaces the file. If change() throws, nothing is written. A damaged file is refused because
+// parsing stops at the first bad line: writing the result back would lose that line and the ones
+// after it.
+void ChangeUserFile(const std::filesystem::path& file,
+                    const std::function<void(std::vector<TUserEntry>&)>& change) {
+  TLockFile lock(file);
   TUserFileContent content = ReadUserFile(file);
   if (!content.Ok())
     throw Exception("Die Benutzerdatei " + file.string() + " ist beschädigt (" + content.Error +
                     "); sie wird nicht geändert.");
-  return content;
+  change(content.Users);
+  WriteAtomically(file, FormatUserFile(content.Users));
 }
 
 // Compares folded names, so "ANNA" finds "Anna". The pointer leads into the vector and holds only
@@ -191,6 +196,14 @@
   for (auto& u : users)
     if (FoldUserName(u.Name) == folded) return &u;
   return nullptr;
+}
+
+// Like FindUser(), but throws if there is no such user. The reference, too, holds only until the
+// vector changes.
+TUserEntry& ExistingUser(std::vector<TUserEntry>& users, const std::string& name) {
+  TUserEntry* user = FindUser(users, name);
+  if (!user) throw Exception("Den Benutzer \"" + name + "\" gibt es nicht.");
+  return *user;
 }
 
 void CheckOrThrow(const std::string& reason) {
@@ -380,39 +393,34 @@
   // Hashing is slow on purpose and is done before the lock, so that other processes do not wait
   // for it.
   const std::string hash = HashPassword(password);
-  TLockFile lock(file);
-  TUserFileContent content = ReadForChange(file);
-  // Looked up under the lock; a check before it could miss a user whom another process is just
-  // adding.
-  if (const TUserEntry* existing = FindUser(content.Users, name))
-    throw Exception("Den Benutzer \"" + existing->Name + "\" gibt es schon.");
-  content.Users.push_back({name, hash, UnixNow()});
-  WriteAtomically(file, FormatUserFile(content.Users));
+  ChangeUserFile(file, [&](std::vector<TUserEntry>& users) {
+    // Looked up under the lock; a check before it could miss a user whom another process is just
+    // adding.
+    if (const TUserEntry* existing = FindUser(users, name))
+      throw Exception("Den Benutzer \"" + existing->Name + "\" gibt es schon.");
+    users.push_back({name, hash, UnixNow()});
+  });
 }
 
 void SetUserPassword(const std::filesystem::path& file, const std::string& name,
                      const std::string& password) {
   CheckOrThrow(CheckNewPassword(password));
   const std::string hash = HashPassword(password);
-  TLockFile lock(file);
-  TUserFileContent content = ReadForChange(file);
-  // The stored name keeps its spelling, even if it was given in another case here.
-  TUserEntry* user = FindUser(content.Users, name);
-  if (!user) throw Exception("Den Benutzer \"" + name + "\" gibt es nicht.");
-  user->Hash = hash;
-  user->PasswordChanged = UnixNow();
-  WriteAtomically(file, FormatUserFile(content.Users));
+  ChangeUserFile(file, [&](std::vector<TUserEntry>& users) {
+    // The stored name keeps its spelling, even if it was given in another case here.
+    TUserEntry& user = ExistingUser(users, name);
+    user.Hash = hash;
+    user.PasswordChanged = UnixNow();
+  });
 }
 
 void RemoveUser(const std::filesystem::path& file, const std::string& name) {
-  TLockFile lock(file);
-  TUserFileContent content = ReadForChange(file);
-  const TUserEntry* user = FindUser(content.Users, name);
-  if (!user) throw Exception("Den Benutzer \"" + name + "\" gibt es nicht.");
-  // The pointer is turned into an index: the third user lies 2 entries behind data(), so begin() +
-  // 2 is erased.
-  content.Users.erase(content.Users.begin() + (user - content.Users.data()));
-  WriteAtomically(file, FormatUserFile(content.Users));
+  ChangeUserFile(file, [&](std::vector<TUserEntry>& users) {
+    const TUserEntry& user = ExistingUser(users, name);
+    // The address is turned into an index: the third user lies 2 entries behind data(), so
+    // begin() + 2 is erased.
+    users.erase(users.begin() + (&user - users.data()));
+  });
 }
 
 std::vector<std::string> ListUsers(const std::filesystem::path& file) {
